The update crash child can only arm the kill points around one sequence: 30.0.2 staged again over a confirmed 30.0.1, applied and confirmed. The very first update, with no earlier bundle, only runs unarmed as preparation, and giving up an unconfirmed bundle does not run at all, so neither can be killed midway.

Let an optional third argument pick the round: `update` (what runs today, and the default), `initial` or `rollback`. A rollback that does not end on 30.0.1 must count as a failure. Two-argument calls keep their behaviour, and an unknown round name gets the usage text.

The child exists so that a test can stop it before a chosen operation and kill it there. What it can reveal is therefore limited to what runs between `kill_points::arm` and `kill_points::disarm`. Today that is a single call, `update(app, **state, next, bundles::second.version)`. The update to `bundles::first` happens before "ready" is printed, while the kill points are still unarmed, so its operations are neither counted nor usable as stop points.

Two situations are missing. The first is the initial update, where no downloaded bundle precedes the new one and a crash leaves nothing older of the updater's own to fall back on. The second is the rollback of an applied but unconfirmed bundle, which the watchdog performs when the page never confirms. `rollback_update` changes the state and saves it, so it too writes to the disk and can be interrupted. The present `update` always goes on to `update_healthy` after `update_apply`, so the child never rests in the unconfirmed state that a rollback needs.

I select the sequence with an optional third argument instead of writing another child program. The headless application, the window, the configuration with its one-hour watchdog delay and the ready/done protocol are needed for each round alike. A second program would duplicate all of that only to swap the armed call. I compare the name as a plain string, because it is used in just a few conditions in `main` and also serves as the prefix of the error text; an enum would need a parser and a way back to text.

To stop short of confirmation I split the helper. `stage_and_apply` takes over staging, setting the manifest and `update_apply`, and `update` becomes that plus `update_healthy`. The full update still performs the same steps in the same order, and its "stage: ", "apply: " and "healthy: " failure prefixes survive. The rollback preparation calls `stage_and_apply` directly, so the unconfirmed state comes from the same commands as a real apply, not from a hand-built `DiskState`.

For the rollback itself I call `rollback_update` under the state mutex, as its declaration requires. The alternative is `update_health_watchdog` with a short delay, but then the armed section would include a timer and the reload it posts to the window. Another option, letting the watchdog thread that `update_apply` starts do the work, would make the moment of the rollback depend on scheduling. The direct call keeps the armed section down to the state change and its save, which probably makes the operation count the same on every run.

A successful `Result` alone is a weak signal here. If `rollback_update` ever answered success without moving back, the child would print "done" with some small count, and the test would pick stop points for a round that did nothing. So `roll_back` takes the expected version and compares it with `inner.state.current` before it reports success. After the preparation, 30.0.1 is the previous version and 30.0.2 the current one, and the function is documented to return to `previous`, so 30.0.1 is the only right answer.

Take the arguments `<folder> 0 rollback`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the child prints the usage text and returns 2. Under the new lines 30.0.1 is staged, applied and confirmed, 30.0.2 is staged from the second archive and applied, "ready" is printed, and the armed section returns to 30.0.1. With stop value 0 nothing stops it, so it ends with "done" and the number of operations counted.

Take `<folder> 0` next. Here `argc` is 3, so `round` becomes "update", `bundle` is `bundles::second`, and the preparation stages 30.0.2 from the other archive as before. The armed call is the same update to 30.0.2, and a failure still begins with "update: ", because the prefix is now the round's name. A misspelt name such as "rolback" reaches the usage branch, so it cannot silently run the default round. The same branch catches too few or too many arguments.

The `initial` round skips both preparation steps and makes `bundles::first` the bundle of the armed update. It relies on the caller passing a fresh folder; with a used one, the round would run over whatever is already there. The archive is written before "ready" in every round, so creating the test fixture stays outside the armed section. The header comment has to describe all three rounds, since its present text promises exactly one.

A test should first run each round with 0 to learn its count, then stop at the chosen points, kill the child and start the updater again on the same folder. For `initial`, the result should be either the built-in interface or 30.0.1 complete, never a mixture. For `rollback`, what a fresh start makes of a still unconfirmed 30.0.2 has to be checked against the start-up code, but any bundle it serves must be whole. It is also worth pinning down that an unknown round name exits with 2 and that a two-argument call still behaves as the `update` round.

@@ -1,7 +1,12 @@
 // The child of the update crash test. In the application-data folder it is given it leaves a
-// first state behind: bundle 30.0.1 applied and confirmed, and 30.0.2 staged from one archive.
-// It then prints "ready", arms the kill points and runs the next update: 30.0.2 staged again from
-// another archive (a changed digest), applied and confirmed. With a stop point it stops there
+// first state behind, prints "ready", arms the kill points and runs one round, named by the
+// optional third argument:
+// - update (the default): 30.0.1 is applied and confirmed, and 30.0.2 staged from one archive;
+//   the round stages 30.0.2 again from another archive (a changed digest), applies and confirms it.
+// - initial: the folder is fresh, no bundle was downloaded yet; the round stages, applies and
+//   confirms 30.0.1.
+// - rollback: 30.0.1 is confirmed and 30.0.2 applied but unconfirmed; the round returns to 30.0.1.
+// With a stop point it stops there
 // (the test kills it); without one it prints "done <operations counted>" and ends, so the test
 // learns how many points a round has.
 
@@ -28,8 +33,9 @@
   return platform::hex_lower(hash.finalize());
 }
 
-// One update as the commands run it: the verified archive staged, applied, confirmed.
-std::string update(platform::App& app, UpdaterState& state, const fs::path& archive, const std::string& version) {
+// The first part of an update: the verified archive staged and applied, not yet confirmed.
+std::string stage_and_apply(platform::App& app, UpdaterState& state, const fs::path& archive,
+                            const std::string& version) {
   const auto digest = digest_of(archive);
   if (auto staged = stage_bundle_archive(state, archive, version, digest); !staged) return "stage: " + staged.message();
   {
@@ -41,6 +47,21 @@
     (**guard.value()).manifest = std::move(manifest);
   }
   if (auto applied = update_apply(app, state); !applied) return "apply: " + applied.message();
+  return "";
+}
+
+// Gives up the applied, unconfirmed bundle; `version` is the one that must be current afterwards.
+std::string roll_back(UpdaterState& state, const std::string& version) {
+  auto guard = state.inner().lock();
+  UpdaterInner& inner = **guard.value();
+  if (auto rolled = rollback_update(inner); !rolled) return "save: " + rolled.message();
+  if (inner.state.current != version) return "current is " + inner.state.current.value_or("the built-in one");
+  return "";
+}
+
+// One update as the commands run it: the verified archive staged, applied, confirmed.
+std::string update(platform::App& app, UpdaterState& state, const fs::path& archive, const std::string& version) {
+  if (auto failed = stage_and_apply(app, state, archive, version); !failed.empty()) return failed;
   if (auto healthy = update_healthy(version, state); !healthy) return "healthy: " + healthy.message();
   return "";
 }
@@ -48,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: update_crash_child <application-data folder> <stop before operation, 0: none>\n";
+  const std::string round = argc == 4 ? argv[3] : "update";
+  const bool known = round == "update" || round == "initial" || round == "rollback";
+  if (argc < 3 || argc > 4 || !known) {
+    std::cerr << "usage: update_crash_child <application-data folder> <stop before operation, 0: none> "
+                 "[update|initial|rollback]\n";
     return 2;
   }
   const fs::path app_data = argv[1];
@@ -71,13 +95,17 @@
     return 3;
   }
   const auto archives = app_data / "archives";
-  std::string failed = update(app, **state, bundles::write_archive(archives, bundles::first), bundles::first.version);
-  if (failed.empty()) {
+  std::string failed;
+  if (round != "initial")
+    failed = update(app, **state, bundles::write_archive(archives, bundles::first), bundles::first.version);
+  if (failed.empty() && round == "update") {
     const auto staged = bundles::write_archive(archives, bundles::staged);
     auto done = stage_bundle_archive(**state, staged, bundles::staged.version, digest_of(staged));
     if (!done) failed = "stage: " + done.message();
   }
-  const auto next = bundles::write_archive(archives, bundles::second);
+  const auto& bundle = round == "initial" ? bundles::first : bundles::second;
+  const auto next = bundles::write_archive(archives, bundle);
+  if (failed.empty() && round == "rollback") failed = stage_and_apply(app, **state, next, bundle.version);
   if (!failed.empty()) {
     std::cerr << "first state: " << failed << "\n";
     return 3;
@@ -85,10 +113,11 @@
   std::cout << "ready" << std::endl;
 
   testing::kill_points::arm(stop);
-  failed = update(app, **state, next, bundles::second.version);
+  failed = round == "rollback" ? roll_back(**state, bundles::first.version)
+                               : update(app, **state, next, bundle.version);
   const long counted = testing::kill_points::disarm();
   if (!failed.empty()) {
-    std::cerr << "update: " << failed << "\n";
+    std::cerr << round << ": " << failed << "\n";
     std::_Exit(3);
   }
   std::cout << "done " << counted << std::endl;
